Several config screen tests pass even when a setting ends up in the wrong place. The save test leaves music and voices both at 0, so exchanged fields in system.bin go unnoticed. The button tests look at one or two entries of the joystick map, although their comment promises that it stays a permutation. The volume test never moves the effects row, nor sees a right press change a volume. Make these tests fail when a volume or button code lands in the wrong setting, or when another one changes along with it. The program's behaviour stays as it is.

The fault is in what the tests observe, not in the screen. Each of them performs the right kind of action, then reads back so little state that a wrong program can satisfy it. Since the config screen is mostly about writing a value into one slot among several similar ones, the likely mistakes are a write to the neighbouring slot or a write to one slot too many. Those are the mistakes the present checks miss.

The save test shows it most clearly. It moves only the effects volume, to 10, and then expects 0 at offset 36 for music, 10 at offset 40 for effects and 0 at offset 44 for voices. If the writer put the voice volume at 36 and the music volume at 44, the bytes would be identical and the test would pass. It would also pass if the writer always stored 0 in both fields. A value equal to its neighbour and to the starting value proves very little about a record layout.

Giving each volume its own number removes that ambiguity. With one left press on the music row, two on the effects row and three on the voices row, the attenuations become 5, 10 and 15. The expected fields are then 5 at offset 36, 10 at 40 and 15 at 44, and exchanging any two of them makes two checks fail. I prefer presses on the rows to storing the globals directly, because the test is meant to show that END saves what the screen set.

The joystick map has the same weakness in a different form. After button 13 takes code 3, the test reads entries 12 and 3, the button number shown for code 3 and, at the end, entry 5, yet its comment says the map stays a permutation. Suppose the assignment also wrote 12 into entry 7. Entries 12 and 3 would still read 3 and 12, so the present checks pass while code 7 has vanished from the map. Comparing all sixteen entries with the identity map, in which only 3 and 12 have traded places, catches that at once.

I considered sorting the map and checking that it holds 0 to 15, which is the literal meaning of permutation. That is weaker than what the test can know: a program that also exchanged two unrelated buttons would still produce a permutation. An exact expected map covers both properties, and when it fails the printed vectors show which entries differ. The same expected map serves the repeated press on the same button and the later press on row 3, where nothing may change.

The save test can use the same comparison. It currently reads bytes 16 + 9 and 16 + 0, so fourteen of the sixteen saved entries go unchecked. Comparing bytes 16 up to 32 with the map in which entries 0 and 9 are exchanged covers the whole block. I also want the live map compared just after the decide code arrives on row 6, because a decide there must do nothing, and row 6 is an action row where a stray assignment is conceivable. The test of the shot button on END gets a similar check: neither the button with code 1 nor the one with code 0 may alter the map there.

For the volume test, reading the three levels together is the natural fix. Today the music moves are checked against `g_BgmVolume` alone, so a left press that lowered every volume would go unnoticed until the voice row is used, and by then the voice value would already be 100. The effects row is not exercised there at all. With the triple in the order music, effects, voices, the sequence reads 0, 0, 0, then 5, 0, 0, then 100, 0, 0, then 100, 10, 0 and finally 100, 10, 5.

The right direction needs one more step. The only right press in that test happens at attenuation 0, where it must have no effect, so a handler that ignored right on the volume rows would pass. Returning to the music row and pressing right once should give 95, 10, 5. I expect that from the step of five and from right being the direction that stops at full volume. I leave the lower limit tested on music only, since the present checks establish it for that row and the aim here is telling the settings apart.

Reading the three volumes, reading the map and building the expected map are each needed more than once, so small static helpers beside `Button` in the fixture are the right home. The expected map is built from plain numbers instead of being derived from `g_ButtonMap` after the press, otherwise the comparison would follow the program's own mistake. In the END test a copy taken before any press is enough, because that test only asks that nothing moves.

Every value checked today remains covered, either directly or as part of a larger comparison, except that the saved music and voice numbers change because the test now sets them. No new header is needed, as `std::vector` is already in use. I have not run the tests. The handlers probably meet all of these expectations already, so a failure would point to a real fault in the screen or the save code.

@@ -38,6 +38,18 @@
   static void Button(int code) {
     std::uint8_t c = static_cast<std::uint8_t>(code);
     OnCommandButton(&c);
+  }
+  // The three volumes in row order: music, effects, voices.
+  static std::vector<int> Volumes() { return {g_BgmVolume, g_EffectVolume, g_VoiceVolume}; }
+  // The whole joystick map.
+  static std::vector<int> ButtonCodes() { return std::vector<int>(g_ButtonMap, g_ButtonMap + 16); }
+  // The identity map but for entries a and b, which have each other's codes.
+  static std::vector<int> CodesWithSwap(int a, int b) {
+    std::vector<int> codes(16);
+    for (int i = 0; i < 16; ++i) codes[i] = i;
+    codes[a] = b;
+    codes[b] = a;
+    return codes;
   }
 };
 
@@ -69,15 +81,21 @@
 TEST_F(ConfigScreenTest, VolumesMoveByFiveWithinTheRange) {
   g_MenuCursor = 2;
   OnCommandRight();  // already at full volume
-  EXPECT_EQ(g_BgmVolume, 0);
-  OnCommandLeft();
-  EXPECT_EQ(g_BgmVolume, 5);  // shown as 95
+  EXPECT_EQ(Volumes(), (std::vector<int>{0, 0, 0}));
+  OnCommandLeft();
+  EXPECT_EQ(Volumes(), (std::vector<int>{5, 0, 0}));  // music shown as 95
   for (int i = 0; i < 25; ++i) OnCommandLeft();
-  EXPECT_EQ(g_BgmVolume, 100);  // silent, and no further
+  EXPECT_EQ(Volumes(), (std::vector<int>{100, 0, 0}));  // silent, and no further
+  g_MenuCursor = 3;
+  OnCommandLeft();
+  OnCommandLeft();
+  EXPECT_EQ(Volumes(), (std::vector<int>{100, 10, 0}));
   g_MenuCursor = 4;
   OnCommandLeft();
-  EXPECT_EQ(g_VoiceVolume, 5);
-  EXPECT_EQ(g_BgmVolume, 100);
+  EXPECT_EQ(Volumes(), (std::vector<int>{100, 10, 5}));
+  g_MenuCursor = 2;
+  OnCommandRight();  // one step louder again
+  EXPECT_EQ(Volumes(), (std::vector<int>{95, 10, 5}));
 }
 
 TEST_F(ConfigScreenTest, ControlTypeCycles) {
@@ -99,13 +117,12 @@
 // that had it takes the pressed one's, so the map stays a permutation; one
 // map serves every control type.
 TEST_F(ConfigScreenTest, AButtonTakesTheRowsAction) {
+  const std::vector<int> swapped = CodesWithSwap(3, 12);
   g_MenuCursor = 8;  // type A: Ars Magna, code 3
   OnCommandButton(&g_ButtonMap[12]);
-  EXPECT_EQ(g_ButtonMap[12], 3);
-  EXPECT_EQ(g_ButtonMap[3], 12);
+  EXPECT_EQ(ButtonCodes(), swapped);
   OnCommandButton(&g_ButtonMap[12]);  // it has it already
-  EXPECT_EQ(g_ButtonMap[12], 3);
-  EXPECT_EQ(g_ButtonMap[3], 12);
+  EXPECT_EQ(ButtonCodes(), swapped);
   EXPECT_EQ(ConfigButtonNumber(g_ButtonMap, 3), 13);
   g_ControlType = 2;
   g_MenuCursor = 9;  // type C: Ars Magna on row 9
@@ -113,20 +130,27 @@
   EXPECT_EQ(ConfigButtonNumber(g_ButtonMap, ConfigRowCode(9, 2)), 13);
   g_MenuCursor = 3;  // not an action row: nothing
   OnCommandButton(&g_ButtonMap[5]);
-  EXPECT_EQ(g_ButtonMap[5], 5);
+  EXPECT_EQ(ButtonCodes(), swapped);
 }
 
 // END (the Z key's code 20) writes system.bin with what the screen set and
 // returns to the title menu; Z on any other row does nothing.
 TEST_F(ConfigScreenTest, EndSavesTheSettings) {
+  // A different level for each volume, so that no two fields can be mistaken.
+  g_MenuCursor = 2;
+  OnCommandLeft();  // music at 95
   g_MenuCursor = 3;
   OnCommandLeft();
   OnCommandLeft();  // effects at 90
+  g_MenuCursor = 4;
+  for (int i = 0; i < 3; ++i) OnCommandLeft();  // voices at 85
   g_MenuCursor = 5;
   OnCommandRight();  // type B
   g_MenuCursor = 6;
   OnCommandButton(&g_ButtonMap[9]);  // shot on button 10
   Button(kCodeConfigDecide);
+  const std::vector<int> codes = CodesWithSwap(0, 9);
+  EXPECT_EQ(ButtonCodes(), codes);
   EXPECT_EQ(g_GameState, GameState::Config);
   g_MenuCursor = kConfigEndRow;
   Button(kCodeConfigDecide);
@@ -137,20 +161,23 @@
   auto le32 = [&](int at) {
     return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
-  EXPECT_EQ(bytes[16 + 9], 0);  // the game's map: button 10 shoots
-  EXPECT_EQ(bytes[16 + 0], 9);
-  EXPECT_EQ(le32(32), 1);       // control type
-  EXPECT_EQ(le32(36), 0);       // music
-  EXPECT_EQ(le32(40), 10);      // effects
-  EXPECT_EQ(le32(44), 0);       // voices
+  // The game's map, whole: button 10 shoots.
+  EXPECT_EQ(std::vector<int>(bytes.begin() + 16, bytes.begin() + 32), codes);
+  EXPECT_EQ(le32(32), 1);   // control type
+  EXPECT_EQ(le32(36), 5);   // music
+  EXPECT_EQ(le32(40), 10);  // effects
+  EXPECT_EQ(le32(44), 15);  // voices
 }
 
 // A pad button whose code is 0 decides on END as well.
 TEST_F(ConfigScreenTest, TheShotButtonDecidesOnEnd) {
   g_MenuCursor = kConfigEndRow;
+  const std::vector<int> untouched = ButtonCodes();
   OnCommandButton(&g_ButtonMap[1]);  // code 1: nothing
   EXPECT_EQ(g_GameState, GameState::Config);
+  EXPECT_EQ(ButtonCodes(), untouched);
   OnCommandButton(&g_ButtonMap[0]);
+  EXPECT_EQ(ButtonCodes(), untouched);
   EXPECT_EQ(g_GameState, GameState::TitleMenu);
   EXPECT_EQ(plat::test::ReadFileBytes(kSystemFilePath).size(), static_cast<std::size_t>(kSystemFileSize));
 }
